When the settings file is damaged, for example by one wrong number after a hand edit, loading it falls back to the defaults and writes them over the file. Whatever the user had set is lost, and the log says only that the file is missing or damaged. Before a damaged file that has any content is overwritten, its text should be kept in a copy next to it, the latest damage replacing an older copy. The log should name the copy and the value that stopped the reading. A file above the existing size limit needs neither. Loading must still succeed when no copy can be made.

The weakness is in how `load` treats a file it can open but not parse. It reads the bytes, hands them straight to `parse`, and keeps only the optional result. When that result is empty, it takes `DefaultSettings(env)`, sets `usedDefaults` and calls `write(where, result.settings)`. In the common case `readPath` and `writePath` are the same path, so the defaults replace the only place where the user's values were stored.

That is harsh because the parser is all or nothing. In the loop, the first value that fails sets `ok` to false, the remaining fields are skipped, and the function returns `std::nullopt`. One bad number among 46 values therefore costs the other 45 as well. Falling back to defaults is still reasonable, since half-read settings could be shifted by one field and be wrong in ways nobody notices. What I want to stop is the destruction of the evidence.

The second half of the problem is that the user cannot tell what to repair. The present message is "settings file missing or damaged, using defaults:" followed by the location. The parser knows exactly where it stopped, but that knowledge dies inside the lambda. A copy without a hint leaves someone comparing 46 unnamed lines by eye, so I treat the copy and the position as one feature: together they make a damaged file repairable.

To get the position out, I let the existing loop fill a small `Damage` struct. It holds the number of the value being read, counted from 1, and its raw text, which is empty as an optional when the file ended first. The signature of `ConfigFile::parse` has to stay, because the tests call it with contents alone and expect an optional back. So the loop becomes a file-local `parseValues` with an extra reference parameter, and `ConfigFile::parse` becomes a thin wrapper that ignores the detail. There is still a single parser, so `load` and the tests cannot drift apart.

I count values rather than lines. A comma also ends a value and a quoted text may contain a line break, so a line number would need separate bookkeeping and could still mislead. In a file the program wrote itself there is one value per line, so the two numbers normally agree. The position is where reading stopped, which may lie after the actual mistake, and that is why the raw text is logged next to it.

Take a file whose first line was changed from `Deutsch` to `Deu,tsch`. The reader takes `Deu` as the first value and `tsch` as the second, so the default folder arrives where `PlayMode` is due. Under the present lines the result is an empty optional, the general message, and a file full of defaults. With the new lines the log also says that value 3 of 46 is not a fitting number and quotes the folder text, which points at an extra comma just before it. The file as the user left it is then in `Config.cfg.damaged`.

Now take a file that is cut off after its tenth value. At present it gives the same general message and is overwritten. In the new code `damage.value` is 11 and `damage.text` is empty, so the message reads "value 11 of 46 is missing", and the ten surviving values are kept in the copy. Quoted text is limited to 40 bytes, because a damaged file with missing delimiters could otherwise put a very long value into the log.

For the copy itself I considered renaming the old file. That would leave no settings file at all if writing the defaults failed afterwards, whereas copying first leaves the original in place until `write` runs. `QFile::copy` refuses to replace an existing target, so a second incident would need a separate removal. `load` already has the bytes in memory, so writing them through `QSaveFile` is simpler, and an older copy is replaced only once the new one is complete. I leave the direct write fallback off for the copy, because a folder that accepts no new files should simply yield no copy.

Keeping only the latest copy is a deliberate choice. Someone who repairs the copy, puts it back and misses a second mistake wants the newest attempt kept, not the first one. Numbered copies would need a rule for cleaning up, which is too much for a file this small. The cost is that a later incident replaces an earlier copy, so anybody who wants the older values has to take them out before that happens.

Not every fallback needs a copy. If `writePath` differs from `readPath`, or is empty, the damaged file is not the one being overwritten, so it remains available where it is. A missing or blank file has nothing worth saving, so `keepDamagedCopy` returns early there too. A file above the `1 << 20` limit is never read, which leaves `contents` empty and `damage.value` at 0, so it gets neither a copy nor a position. I keep that limit as it is, since the comment already says such a file is not ours.

A failed copy must not change what the caller gets. `keepDamagedCopy` returns an empty path in that case, the message about the copy is skipped, and `load` goes on to write the defaults and return them with `usedDefaults` set. Both new messages use `qCInfo`, the same level as the existing one, and that message keeps its wording. For a file that parses, the settings returned are the same as before, and no copy is made.

Tests should load a file with a bad number through the single-path overload, then check that the copy holds the exact former bytes and that the settings file holds the serialized defaults. A second damaged load should replace the copy. Missing and blank files should leave no copy, and neither should a location whose two paths differ. It is also worth placing a directory at the copy's path, because then the copy fails on any platform while the defaults must still be returned and written.

@@ -170,6 +170,43 @@
     return info.isWritable() && info.permissions().testAnyFlags(anyWrite);
 }
 
+// The value the parser read last. After a failure it is the one that stopped
+// the reading, which tells a user where to look in a damaged file.
+struct Damage {
+    int value = 0;                  // counted from 1 in file order; 0 when nothing was parsed
+    std::optional<QByteArray> text; // nullopt when the file ended before the value
+};
+
+QDebug operator<<(QDebug debug, const Damage &damage)
+{
+    // A file without delimiters is one long value; its start is enough.
+    constexpr qsizetype shownBytes = 40;
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "value " << damage.value << " of " << ConfigFile::kValueCount;
+    if (damage.text)
+        debug << " is not a fitting number: " << damage.text->left(shownBytes);
+    else
+        debug << " is missing";
+    return debug;
+}
+
+// Keeps the contents of a damaged file beside it before the defaults replace
+// them; an earlier copy is replaced. Returns the path of the copy, or an
+// empty path when none was made.
+QString keepDamagedCopy(const ConfigLocation &where, const QByteArray &contents)
+{
+    // A file that is not written over stays as it is, and a blank one holds
+    // nothing to keep.
+    if (where.writePath != where.readPath || contents.trimmed().isEmpty())
+        return QString();
+    const QString path = where.writePath + QStringLiteral(".damaged");
+    QSaveFile copy(path);
+    if (!copy.open(QIODevice::WriteOnly))
+        return QString();
+    copy.write(contents);
+    return copy.commit() ? path : QString();
+}
+
 } // namespace
 
 QDebug operator<<(QDebug debug, const ConfigLocation &location)
@@ -218,7 +255,10 @@
     return where;
 }
 
-std::optional<Settings> ConfigFile::parse(const QByteArray &contents)
+namespace {
+
+// The work of ConfigFile::parse; on failure `damage` tells what stopped it.
+std::optional<Settings> parseValues(const QByteArray &contents, Damage &damage)
 {
     Settings s;
     ValueReader reader(contents);
@@ -227,6 +267,8 @@
         if (!ok)
             return;
         const std::optional<QByteArray> raw = reader.next();
+        ++damage.value;
+        damage.text = raw;
         if (!raw) {
             ok = false;
             return;
@@ -240,6 +282,14 @@
     if (!ok)
         return std::nullopt;
     return withWindowIn(s, twipsToPixels);
+}
+
+} // namespace
+
+std::optional<Settings> ConfigFile::parse(const QByteArray &contents)
+{
+    Damage damage;
+    return parseValues(contents, damage);
 }
 
 QByteArray ConfigFile::serialize(const Settings &settings)
@@ -265,11 +315,15 @@
 {
     LoadResult result;
     std::optional<Settings> read;
+    QByteArray contents;
+    Damage damage;
     QFile file(where.readPath);
     if (file.open(QIODevice::ReadOnly)) {
         // A settings file is small; anything huge is not ours.
-        if (file.size() <= 1 << 20)
-            read = parse(file.readAll());
+        if (file.size() <= 1 << 20) {
+            contents = file.readAll();
+            read = parseValues(contents, damage);
+        }
         file.close();
     }
     if (read) {
@@ -281,6 +335,12 @@
     qCInfo(lcApp) << "settings file missing or damaged, using defaults:" << where;
     result.settings = DefaultSettings(env);
     result.usedDefaults = true;
+    if (damage.value > 0)
+        qCInfo(lcApp) << "reading the settings file stopped:" << damage;
+    // Without a copy the defaults are written all the same.
+    const QString copy = keepDamagedCopy(where, contents);
+    if (!copy.isEmpty())
+        qCInfo(lcApp) << "the damaged settings file is kept as" << copy;
     write(where, result.settings);
     return result;
 }
